The cards command of vq3-chn finds the cards on a platen scan but only prints their corners and edge angles. Nobody can see whether those positions are right, and the Chinese build's card cut-out, card saving and outline drawing cannot be run by hand from this command.

Let cards take --save OUT to write every found card upright as a picture of its own, with --bicubic or --optimized choosing the rotation, and --outline OUT to write a 24-bit scan with the found cards drawn on it. Print each step's status and reflect failures in the exit status. Existing invocations must behave as before.

The cards command stops at numbers. It calls extractNameCardBoxesByTrackingAndDivision_CHN, prints the status, hands the CARD_POSITION to printCardPositions and returns. Its option loop accepts --division and answers anything else with usage(). A person checking the search therefore has to compare corner coordinates with the scan by eye, which is slow and easy to get wrong on a scan holding several cards.

The record that the search fills is also the input of the next exports in the same family. enomen_chn.h declares rotateAndSegmentByCARD_POSITION_CHN, rotateOptimizedAndSegmentByCARD_POSITION_CHN, saveCardPicts_CHN and drawNameCardRectangle_CHN, and each of them works from the positions or from the pictures cut with them. The tool exists to run the build through its exports, so the natural place to exercise these four is directly after the search, with the positions it has just found. A separate subcommand would have to load the scan and search it again, or read corners from the command line, and neither tests the real hand-over.

Two independent options fit better than one. --save OUT answers whether each card is cut and turned properly, while --outline OUT answers whether the boxes sit where the cards are. Someone examining --division mostly wants the second, and someone feeding cards to the card command wants the first. Both may be given in one run, and without them the command takes the same path as today.

For the cut I keep the segment step and the save step apart instead of calling the export that does both. The combined form probably takes its output name from the source's file name, and loadScanAsStored leaves the pict without one. Separate calls also give separate statuses, so a failed rotation is distinguishable from a failed write, and between them I can print the size and depth of each picture. That line is useful because a badly turned or clipped card shows in its dimensions before anyone opens the file.

The rotation choice follows the words that the rotate command already uses. --bicubic passes mode 2 to rotateAndSegmentByCARD_POSITION_CHN, --optimized selects the other export, and with neither the mode is 1, which the engine's header describes as bilinear. I choose 1 as the default because an interpolated turn suits pictures that are meant to be looked at. Giving both words is contradictory, and giving either without --save would silently do nothing, so both cases go to usage().

Ownership needs care. CARD_PICTS holds an array of picts with pixel buffers, and saveCards has an early return when the cut fails. A small owner, OwnedCards, initialises every pict with InitCPictInfo and calls ClearCardPicts_CHN in its destructor, so pictures completed before a failure are released as well. This relies on count holding the number of completed pictures, which is what the header says of the cut. Zero-initialising the record makes count 0 from the start, so destroying an unused owner is harmless.

Order matters between the two outputs. drawNameCardRectangle_CHN draws into the image it receives, and the command has only the one loaded scan. If the outline came first, coloured lines could end up inside the saved cards. So the cards are cut and saved first, and only then is the scan drawn on. Copying the scan would remove that dependency, but it would double the memory for a large platen image with no gain, since nothing uses the scan after the outline is saved.

The outline is limited to 24-bit scans because the export draws in colour and, by its description, answers 0 for another depth. I let that answer appear as an ordinary status line. stage then returns false, saveImage is not reached and no file is written. Converting grey or black-and-white scans to colour first would mean pixel code in a tool whose purpose is to show what the exports do, so the comment at the top states the restriction instead.

Saving the outlined scan takes the same steps that runRotate performs at its end: set the file name, choose the format with imageFormatOfName, call SaveImageFileProc, clear the name and report a bad status to stderr. Writing that sequence twice in one file invites the copies to drift, so it becomes saveImage and runRotate calls it. The message keeps its text, "vq3-chn: %s: save status %d", and rotate still returns 1 on a failed save and 0 otherwise. The file name is still cleared before the pict can be destroyed, which matters because it points into a local string.

The exit status follows the rule already stated at the top of the file: 0 when every step answered 1. A search that finds nothing still prints its positions and returns 1, and in that case no output is attempted, because there is nothing to cut or draw. When cards are found, a failure in --save does not stop --outline. The outline is exactly what helps to understand why a cut went wrong, so both run and the results are combined afterwards.

Take the arguments cards scan.bmp --save card.png. Under the present lines the loop compares "--save" with "--division", finds them different and returns usage(), which is exit status 2, before the scan is even loaded. Under the new lines cardsName becomes card.png and the search runs. If it answers 1 with two cards, the positions are followed by the status of rotateAndSegmentByCARD_POSITION_CHN, the lines for picture 1 and picture 2, and the status of saveCardPicts_CHN. The files are named on the pattern card_NN.png, and the command exits with 0 if both statuses are 1.

Take also cards scan.bmp --division --outline boxes.png on an 8-bit grey scan. Today this is a usage error at the second option. With the new lines the search and the position lines come first, then drawNameCardRectangle_CHN should answer 0, boxes.png is not written and the exit status is 1. On a 24-bit scan with cards the same arguments should give status 1 and a file with the outlines. The thickness argument is 2, which by the header's description gives lines three pixels wide, enough to see at platen resolutions.

The output name for --save is handed to saveCardPicts_CHN unchanged. That export has its own rules for names and extensions, and it probably refuses a name without an extension with a negative status. I do not check the name beforehand, because the printed status is the answer this tool is meant to reveal. An option that lacks its value, such as a trailing --save, matches no branch and ends in usage().

A test should pin down the argument handling first: plain cards and cards --division keep their output and exit status, while --bicubic without --save, --bicubic together with --optimized, and a trailing --outline all give 2. With a 24-bit scan of known cards it should check that --save writes as many pictures as the printed card count, and that giving --outline as well leaves those pictures identical to the ones from a run without it. A rotate run to an unwritable path should still print the save status line and return 1, which covers the shared saving code.

@@ -31,10 +31,14 @@
  *                              the result of AutoCorrectFormDirection_CHN: 1 a direction was
  *                              decided, 0 none (the export neither turns the image nor hands
  *                              the direction back)
- *   vq3-chn cards IMAGE [--division]
+ *   vq3-chn cards IMAGE [--division] [--save OUT [--bicubic | --optimized]] [--outline OUT]
  *                              the cards on the platen scan IMAGE (loaded as stored) by
  *                              extractNameCardBoxesByTrackingAndDivision_CHN: its status, then
- *                              each card's corners and edge angles
+ *                              each card's corners and edge angles; with --save each card is
+ *                              cut out, turned upright (bilinear, --bicubic, or --optimized
+ *                              the Optimized form) and saved as "BASE_NN.EXT" from OUT; with
+ *                              --outline the scan (24 bits only) is saved as OUT with the
+ *                              cards' outlines drawn; each step's status
  *
  * Exit status: 0 when every step answered 1 (direction: also 0, undecided), 1 otherwise, 2 for
  * a usage error.
@@ -61,7 +65,8 @@
                  "[--kinds]\n"
                  "       vq3-chn rotate IN OUT ANGLE [--bicubic | --optimized] [--extend]\n"
                  "       vq3-chn direction DATADIR_CHN IMAGE\n"
-                 "       vq3-chn cards IMAGE [--division]\n");
+                 "       vq3-chn cards IMAGE [--division] [--save OUT [--bicubic | --optimized]] "
+                 "[--outline OUT]\n");
     return 2;
 }
 
@@ -217,6 +222,18 @@
     OwnedImage &operator=(const OwnedImage &) = delete;
 };
 
+// Saves pict as path, the format by its extension (else the loaded one); on failure prints
+// "vq3-chn: <path>: save status <status>" to stderr. The pict holds no file name afterwards.
+bool saveImage(CPict *pict, const char *path) {
+    std::string name = path;
+    pict->filename = name.data();
+    pict->format = imageFormatOfName(name, pict->format);
+    const int16_t saved = SaveImageFileProc(pict);
+    pict->filename = nullptr;
+    if (saved != VI_OK) std::fprintf(stderr, "vq3-chn: %s: save status %d\n", path, saved);
+    return saved == VI_OK;
+}
+
 int runRotate(int argc, char **argv) {
     char *end = nullptr;
     const double angle = std::strtod(argv[4], &end);
@@ -256,16 +273,7 @@
     std::printf("%s: %d\n", name, status);
     if (status != 1) return 1;
     std::printf("%d x %d, %d bits, %d bytes per line\n", out.width, out.height, out.depth, out.cje);
-    std::string path = argv[3];
-    out.filename = path.data();
-    out.format = imageFormatOfName(path, out.format);
-    const int16_t saved = SaveImageFileProc(&out);
-    out.filename = nullptr;
-    if (saved != VI_OK) {
-        std::fprintf(stderr, "vq3-chn: %s: save status %d\n", argv[3], saved);
-        return 1;
-    }
-    return 0;
+    return saveImage(&out, argv[3]) ? 0 : 1;
 }
 
 int runDirection(char **argv) {
@@ -281,12 +289,59 @@
     return status == 1 || status == 0 ? 0 : 1;
 }
 
+// Card pictures released on leaving scope.
+struct OwnedCards {
+    CARD_PICTS pictures{};
+    OwnedCards() {
+        for (CPict &pict : pictures.picts) InitCPictInfo(&pict);
+    }
+    ~OwnedCards() { ClearCardPicts_CHN(&pictures); }
+    OwnedCards(const OwnedCards &) = delete;
+    OwnedCards &operator=(const OwnedCards &) = delete;
+};
+
+// Cuts the cards at positions out of the scan, each turned upright, and saves them under names
+// made from path: the cut's status, each picture's size, the save's status. True when both
+// steps answered 1.
+bool saveCards(const CPict &scan, const CARD_POSITION &positions, const char *path, bool bicubic,
+               bool optimized) {
+    OwnedCards cards;
+    CARD_PICTS &cut = cards.pictures;
+    const bool ok =
+        optimized ? stage("rotateOptimizedAndSegmentByCARD_POSITION_CHN",
+                          rotateOptimizedAndSegmentByCARD_POSITION_CHN(&positions, &scan, &cut))
+                  : stage("rotateAndSegmentByCARD_POSITION_CHN",
+                          rotateAndSegmentByCARD_POSITION_CHN(&positions, &scan, &cut,
+                                                              bicubic ? 2 : 1));
+    if (!ok) return false;
+    for (int i = 0; i < cut.count; ++i) {
+        const CPict &card = cut.picts[i];
+        std::printf("picture %d: %d x %d, %d bits\n", i + 1, card.width, card.height, card.depth);
+    }
+    return stage("saveCardPicts_CHN", saveCardPicts_CHN(&cut, path));
+}
+
 int runCards(int argc, char **argv) {
-    bool division = false;
+    bool division = false, bicubic = false, optimized = false;
+    const char *cardsName = nullptr;
+    const char *outlineName = nullptr;
     for (int a = 3; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--division") != 0) return usage();
-        division = true;
-    }
+        if (std::strcmp(argv[a], "--division") == 0) {
+            division = true;
+        } else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc) {
+            cardsName = argv[++a];
+        } else if (std::strcmp(argv[a], "--outline") == 0 && a + 1 < argc) {
+            outlineName = argv[++a];
+        } else if (std::strcmp(argv[a], "--bicubic") == 0) {
+            bicubic = true;
+        } else if (std::strcmp(argv[a], "--optimized") == 0) {
+            optimized = true;
+        } else {
+            return usage();
+        }
+    }
+    if (bicubic && optimized) return usage();
+    if (cardsName == nullptr && (bicubic || optimized)) return usage();
     OwnedImage scan;
     if (!loadScanAsStored(&scan.pict, argv[2], "vq3-chn")) return 1;
     CARD_POSITION positions{};
@@ -295,7 +350,16 @@
     std::printf("extractNameCardBoxesByTrackingAndDivision_CHN: %d\n", found);
     if (found < 0) return 1;
     printCardPositions(positions);
-    return found == 1 ? 0 : 1;
+    if (found != 1) return 1;
+    bool ok = true;
+    if (cardsName != nullptr) ok = saveCards(scan.pict, positions, cardsName, bicubic, optimized);
+    // The outlines are drawn into the scan itself, so only after the cards are cut out of it.
+    if (outlineName != nullptr) {
+        const bool drawn = stage("drawNameCardRectangle_CHN",
+                                 drawNameCardRectangle_CHN(&scan.pict, &positions, 2));
+        ok = drawn && saveImage(&scan.pict, outlineName) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
